When a diagram test looks for wording in a hover text, in the SVG legend or in the too-large notice and does not find it, the failure usually prints two equal huge numbers and not the text that was searched. A lookup of a missing branch fails with just "no branch", without saying which one. A wording change then means rerunning under a debugger to see what the diagram says. Make these failures readable: show the wanted wording beside the text it was sought in, keep the SVG case short, and name the missing branch. What the tests demand stays the same.

The checks that look for a part of the diagram's wording all have one form: `EXPECT_NE(text.find(part), std::string::npos)`. This is correct as a condition but poor as a report. When the part is absent, `find` returns `npos`, so googletest compares `npos` with `npos` and prints the same number twice. On a 64-bit build, that is 18446744073709551615 against 18446744073709551615. The expression shows which wording was wanted, but nothing shows what the diagram wrote.

Three of these checks already work around the problem by streaming the text by hand: the ones on `n4.text`, `heavy.text` and the voltage line of `low.text`. The others do not, for example the check for "Ветвь отключена" or the one for "Отключение: 1-2", which stands directly below a check that does stream it. So whether a failure is readable depends on whether the author remembered the extra `<<`. I want the form of the check to guarantee it.

The obvious small step is to append `<< something.text` to each remaining line. I decide against it, because many checks call `nodeNumbered` or `branchBetween` inline. The lookup would have to be written twice in each, and the next check someone adds could omit it again. A gmock substring matcher would also do the job, but these tests use only plain gtest, and I would have to check that the test target links gmock. A small predicate that returns `testing::AssertionResult` needs nothing new, and `EXPECT_TRUE` prints its message on failure.

The predicate is `holds(text, part)`. It succeeds exactly when `text.find(part)` is not `npos`, which is the condition the tests use today, so no check becomes weaker or stricter. On failure, it gives the part in quotes, then "is not in:", then the whole text on the following lines. The hand-written `<< n4.text` and its two siblings become redundant, since the message already carries the text.

Take the outaged branch 1-2 as an example, and suppose its hover text said "Ветвь выключена". The present line would report the two equal numbers, and I would have to print `out.text` myself to find the changed word. With `holds`, the report reads "Ветвь отключена" is not in:, followed by the hover text containing "Ветвь выключена". The difference is visible at once, and it is clear whether the test or the program should follow the other.

The legend checks need more care, because there the searched text is a whole SVG document. Passing `svgText(p)` straight to `holds` would dump every shape and every hover title into the test log, which is hardly better than two numbers. I therefore first reduce the document to its text elements. `captionsOf` looks for each `</text>`, goes back to the nearest `>` before it, and keeps that stretch on a line of its own. The result is a list of node numbers and legend captions.

Keeping the `>` and the closing tag in each line means the wanted strings stay as they are: ">Районы</text>" and the same pattern around `districtCaption(h.district)`. If the document has `<text x="10">Районы</text>`, the reduced list has the line `>Районы</text>`, and both forms of the check pass. If the heading is missing, both fail, but the new one shows which captions are there. The reduction could only lose a caption that itself contains a raw `>`. The heading has none, and a district caption probably has none either, since it is a short legend label.

One edge in `captionsOf` is `rfind` finding no `>` at all, in which case `substr` would throw. A closing `</text>` without any tag before it is not an SVG document, so a loud failure is acceptable and I add no special branch. A text element that ends in a nested element gives the line `></text>`, which is harmless. A document without text elements gives an empty string, and `holds` then fails as it should.

The branch lookup has the same weakness in another form. `branchBetween` matches `startNumber` and `endNumber` in the given order, so asking for 2 and 1 when the branch is stored as 1 to 2 finds nothing. Today that throws "no branch", which does not say which of a test's several lookups failed. With both numbers in the message it reads "no branch 2-1", and the swapped order can be seen directly. It still throws `std::runtime_error`, so a failing lookup ends the test as before.

I also move the too-large notice and the checks on findings to the same form, so that the wording checks read alike. For three of the findings, the wanted strings start with a line break, which `holds` compares like any other character and prints as a real break, so a finding that is not on a line of its own can be recognised in the output. No extra test is needed for the helpers: the existing checks run through both of them, and a helper that wrongly reported a missing part would fail those checks straight away. What I should confirm by hand is the failing side, by changing one expected word temporarily and reading the message.

@@ -55,7 +55,28 @@
     for (const BranchShape& s : p.branches)
         if (s.startNumber == a && s.endNumber == b)
             return s;
-    throw std::runtime_error("no branch");
+    throw std::runtime_error("no branch " + std::to_string(a) + "-" + std::to_string(b));
+}
+
+// Whether text holds part; a failure shows the part and the text without it.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The text elements of an SVG document, one to a line, each from the end of
+// its opening tag on: short enough to be shown when a caption is missing.
+std::string captionsOf(const std::string& svg)
+{
+    const std::string end = "</text>";
+    std::string captions;
+    for (std::size_t at = svg.find(end); at != std::string::npos; at = svg.find(end, at + end.size())) {
+        const std::size_t start = svg.rfind('>', at);
+        captions += svg.substr(start, at + end.size() - start) + "\n";
+    }
+    return captions;
 }
 
 TEST(DiagramLayout, SameTopologyGivesTheSamePlacesAndEveryNodeItsOwn)
@@ -139,11 +160,11 @@
     EXPECT_EQ(branchBetween(p, 3, 4).direction, -1);
     EXPECT_TRUE(branchBetween(p, 4, 7).transformer);
     EXPECT_FALSE(branchBetween(p, 1, 2).transformer);
-    EXPECT_NE(branchBetween(p, 1, 2).text.find("P12 = -156.88 МВт, Q12 = 20.40 Мвар"), std::string::npos);
+    EXPECT_TRUE(holds(branchBetween(p, 1, 2).text, "P12 = -156.88 МВт, Q12 = 20.40 Мвар"));
 
     // Node 4: 223.89 kV at 220 nominal is +1.77 %: a little red, not the scale's end.
     const NodeShape& n4 = nodeNumbered(p, 4);
-    EXPECT_NE(n4.text.find("V = 223.89 кВ (Uном 220.00 кВ, +1.77 %)"), std::string::npos) << n4.text;
+    EXPECT_TRUE(holds(n4.text, "V = 223.89 кВ (Uном 220.00 кВ, +1.77 %)"));
     EXPECT_EQ(n4.fill, deviationColor(100.0 * (223.89 - 220) / 220));
     EXPECT_GT(n4.fill.r, n4.fill.b);
     EXPECT_EQ(deviationColor(-25), deviationColor(-kScaleLimit));
@@ -193,13 +214,13 @@
     const BranchShape& out = branchBetween(p, 1, 2);
     EXPECT_TRUE(out.outaged);
     EXPECT_EQ(out.direction, 0);
-    EXPECT_NE(out.text.find("Ветвь отключена"), std::string::npos);
+    EXPECT_TRUE(holds(out.text, "Ветвь отключена"));
     const BranchShape& heavy = branchBetween(p, 2, 3);
     EXPECT_TRUE(heavy.violation);
     EXPECT_FALSE(heavy.outaged);
     EXPECT_DOUBLE_EQ(heavy.width, 6.0);
     EXPECT_EQ(heavy.direction, -1);
-    EXPECT_NE(heavy.text.find("I = 0.210 кА, загрузка 140.0 %\nперегрузка ветви 2-3"), std::string::npos) << heavy.text;
+    EXPECT_TRUE(holds(heavy.text, "I = 0.210 кА, загрузка 140.0 %\nперегрузка ветви 2-3"));
     EXPECT_EQ(branchBetween(p, 2, 4).direction, 1);
     EXPECT_DOUBLE_EQ(branchBetween(p, 2, 4).width, 1.0 + 5.0 * std::sqrt(20.0 / 80.0));
     EXPECT_FALSE(branchBetween(p, 2, 4).violation);
@@ -212,14 +233,12 @@
     EXPECT_TRUE(low.violation);
     EXPECT_EQ(low.fill, deviationColor(-7.0));
     EXPECT_NE(low.fill, base14.fill);
-    EXPECT_NE(low.text.find("0.9300 о.е. (Uном " + formatFixed(overlay.nodes[13].unom, 0, 2) + " кВ, -7.00 %)"),
-              std::string::npos)
-        << low.text;
-    EXPECT_NE(low.text.find("Отключение: 1-2"), std::string::npos);
+    EXPECT_TRUE(holds(low.text, "0.9300 о.е. (Uном " + formatFixed(overlay.nodes[13].unom, 0, 2) + " кВ, -7.00 %)"));
+    EXPECT_TRUE(holds(low.text, "Отключение: 1-2"));
     const NodeShape& apart = nodeNumbered(p, 8);
     EXPECT_TRUE(apart.cutOff);
     EXPECT_EQ(apart.fill, noResultColor());
-    EXPECT_NE(apart.text.find("Узел отделен от базового узла"), std::string::npos);
+    EXPECT_TRUE(holds(apart.text, "Узел отделен от базового узла"));
     EXPECT_FALSE(nodeNumbered(p, 4).violation);
     EXPECT_FALSE(nodeNumbered(p, 4).cutOff);
 }
@@ -298,10 +317,10 @@
     EXPECT_GE(p.hulls.size(), 4u);
     expectNoTintOverOthers(p);
     // The legend names every tint.
-    const std::string svg = svgText(p);
-    EXPECT_NE(svg.find(">Районы</text>"), std::string::npos);
+    const std::string captions = captionsOf(svgText(p));
+    EXPECT_TRUE(holds(captions, ">Районы</text>"));
     for (const Hull& h : p.hulls)
-        EXPECT_NE(svg.find(">" + districtCaption(h.district) + "</text>"), std::string::npos);
+        EXPECT_TRUE(holds(captions, ">" + districtCaption(h.district) + "</text>"));
 
     // District 1 bends round a node of district 2, which its convex hull would
     // cover: it is tinted along its own nodes and branches instead.
@@ -339,10 +358,10 @@
     EXPECT_FALSE(p.withResults);
 
     EXPECT_TRUE(nodeNumbered(p, 3).warning);
-    EXPECT_NE(nodeNumbered(p, 3).text.find("Ошибка связи 1. Нет ветвей для узла 3"), std::string::npos);
+    EXPECT_TRUE(holds(nodeNumbered(p, 3).text, "Ошибка связи 1. Нет ветвей для узла 3"));
     EXPECT_EQ(nodeNumbered(p, 7).kind, NodeKind::Unknown);
     EXPECT_TRUE(branchBetween(p, 2, 7).warning);
-    EXPECT_NE(branchBetween(p, 2, 7).text.find("Ошибка связи 2"), std::string::npos);
+    EXPECT_TRUE(holds(branchBetween(p, 2, 7).text, "Ошибка связи 2"));
     EXPECT_TRUE(nodeNumbered(p, 5).warning);  // an island
     EXPECT_TRUE(nodeNumbered(p, 6).warning);
     EXPECT_FALSE(nodeNumbered(p, 1).warning);
@@ -357,7 +376,7 @@
     EXPECT_EQ(tooLargeText(2, 200000),
               "Схема не строится: узлов 2, ветвей 200\u00a0000, больше 200\u00a0000 элементов, на таком рисунке "
               "ничего не разобрать.");
-    EXPECT_NE(tooLargeText(1234567, 999).find("узлов 1\u00a0234\u00a0567, ветвей 999,"), std::string::npos);
+    EXPECT_TRUE(holds(tooLargeText(1234567, 999), "узлов 1\u00a0234\u00a0567, ветвей 999,"));
 }
 
 TEST(DiagramFindings, ListsAndTwoLineMessagesReadAsOneLinePerElement)
@@ -380,12 +399,11 @@
     t.branches.push_back({4, 5, 1, false});
     t.branches.push_back({1, 9, 2, true});
     const Picture p = drawPicture(t, layoutTopology(t), nullptr, findings);
-    EXPECT_NE(nodeNumbered(p, 12).text.find("\nОшибка связи 3. Узлы не связаны с базовым узлом"), std::string::npos);
+    EXPECT_TRUE(holds(nodeNumbered(p, 12).text, "\nОшибка связи 3. Узлы не связаны с базовым узлом"));
     EXPECT_TRUE(nodeNumbered(p, 12).warning);
     EXPECT_FALSE(nodeNumbered(p, 0).warning);
-    EXPECT_NE(branchBetween(p, 4, 5).text.find("\nЧисловая ошибка 3. Х Ветви > 999999 Ветвь 4 5"), std::string::npos);
-    EXPECT_NE(branchBetween(p, 1, 9).text.find("\nОшибка схемы сети 1. Ветвь 1 9 не может быть трансформатором"),
-              std::string::npos);
+    EXPECT_TRUE(holds(branchBetween(p, 4, 5).text, "\nЧисловая ошибка 3. Х Ветви > 999999 Ветвь 4 5"));
+    EXPECT_TRUE(holds(branchBetween(p, 1, 9).text, "\nОшибка схемы сети 1. Ветвь 1 9 не может быть трансформатором"));
     EXPECT_EQ(p.notes, std::vector<std::string>{"Ошибка данных. Число узлов больше 99: 120"});
 }
 
